The Stop test of the script debugger proves less than it claims. It checks that no variable data is sent after a Stop, but no variable request is waiting, so there is nothing to send in any case. The front end also repeats the Stop at each poll, although its comment promises only the first, so a Stop that arrives after an answer cannot be tested. Please make the tests show that a waiting request stays unread after a Stop, that a Stop between two requests resets the run, that polls precede requests, and that a Stop without a breakpoint hold does nothing.

The weak spot is the last check of StopDuringTheHoldResetsTheRun, EXPECT_TRUE(fe.data.empty()). The test sets a breakpoint and fe.stop, but it never fills fe.requests. In the handler, an empty queue makes WM_ENGINE_NEXTNAME answer with *b = 1, which means continue. The engine therefore has no name to send data for, whether or not it respects the Stop, and the check cannot fail for the reason it exists.

The second problem is in the front end itself. The member stop is documented as answering the first stop poll with STOP RESET, while the handler tests only if (fe.stop) and never clears it. Each poll gets the same answer as long as the flag is set. This makes it impossible to describe a user who looks at a variable first and presses Stop afterwards, because the Stop is already there at poll number one.

The third problem is about order. HeldRunAnswersVariableRequests expects fe.polls to be 7 and explains this as one stop poll before every request and the continue. A total says nothing about when the polls happen. Seven polls in a row followed by seven requests would give the same 7, and a Stop pressed between two answers would then go unnoticed until the hold is over.

I replace the flag with stop_at, the number of the poll that gets STOP RESET, counted from 1, with 0 for none. The handler has just incremented fe.polls when it makes the comparison, so the first poll compares 1 with stop_at. The default of 0 never matches a counted poll, and tests that want no Stop need no extra set-up.

Clearing the flag after its first use would also make the old comment true, and it would be a smaller change. It would still fix the Stop at the first poll, though, and the case in the middle of a hold is the one I want to reach. A number covers both cases with one member, and the handler stays as short as it is.

For the order I add asked, which stores the value of fe.polls each time the engine sends WM_ENGINE_NEXTNAME. The value is stored before the handler looks at the queue, so the request that is answered with continue is recorded too. A full log of all messages would also work, but it would mix in the data lines and make the expected lists long. The poll count at each request is enough to show which came first.

In the held run there are six requests, the last of them blank, and then the continue. With one poll ahead of each of them, asked becomes 1, 2, 3, 4, 5, 6, 7. If the engine did all its polling at the start, fe.polls would still be 7 and the present check would pass, but asked would hold 7 seven times and the comparison would fail. I keep the check on the total beside it, so nothing is loosened.

Now take the existing Stop test with the line <00001>GENR X=1. Today the queue is empty, so fe.data is empty after DEBUGIT even if the engine asks for a name after the Stop. With the request X waiting and stop_at set to 1, such an engine would pop X from the queue and record a value in asked. Three checks then look at this from different sides: asked is empty, one request is still waiting, and fe.data is empty. X does not have to exist in this test, because the held run shows that an unknown name is answered too, with the text missing.

The new case in the middle of a hold uses <00001>GENR Y=X with the requests X(3) and X, and stop_at set to 2. The first poll is left alone, X(3) is answered with 3 and 1.50000000000, and the second poll brings the Stop. I expect asked to hold just 1, those two data lines, one request still waiting, the line handed back with its tag, and the run reset. With the present flag this sequence cannot be produced, because the Stop would already arrive before X(3).

The opposite case matters as well: a Stop that is ready while no breakpoint matches. There the breakpoint is <00002> and the line carries <00001>, so the run is not held. The line should come out stripped as GENR X=1, with no poll at all, and OTALK, OBAT and IN should keep the values the test gave them. This keeps a reset from being caused by something other than a Stop during a hold.

Several tests now need the same preparation, so I move it into the fixture. The variable X with its values 0.5, 1, 1.5 and 2 is needed by the held run and by the Stop after an answer. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed NEWVAR still ends the test before DEBUGIT is called, as it does today.

The starting values of OTALK, OBAT and IN, and the checks of the state after the reset, also become helpers. The starting values have to differ from what the reset leaves, and keeping them in one place next to the checks makes that link easier to preserve. The four checks after the reset are the ones the present test makes, including the comparison of L5 with L55.

I do not pin the total of fe.polls after a Stop. The reset probably does not poll again, but that would have to be checked in the engine, and another poll there would do no harm to the user. What counts is that no further name is requested, and asked states this directly. The case without a breakpoint does expect 0 polls, since TagIsStrippedAndReported already expects this of a tag that is not a breakpoint.

These expectations rest on the behaviour the tests already describe: one poll ahead of each request, and a line that is handed back as it came in after a Stop. I infer that a Stop at the second poll takes the same path as one at the first, since both are polls of the same hold. If a new check fails, the thing to look at first is the order of poll and request in DEBUGIT, because that order decides whether a user can leave a hold without answering more requests.

@@ -25,10 +25,11 @@
 struct front_end {
   std::set<std::string> breakpoints;
   std::deque<std::string> requests;  // answered to 0x5C6 in turn, then "continue"
-  bool stop = false;                 // answer the first stop poll with STOP RESET
+  int stop_at = 0;                   // number of the stop poll answered with STOP RESET, 0 none
   std::vector<std::string> tags;
   std::vector<std::string> data;
   int polls = 0;
+  std::vector<int> asked;  // polls so far at each 0x5C6, the one answered "continue" included
 };
 
 // Answers go back in place, through b and text; a is only read here.
@@ -45,11 +46,12 @@
       break;
     case WM_ENGINE_STOPPOLL:
       ++fe.polls;
-      // Ten characters without a NUL; when stop is false the text is left untouched, which means
-      // no Stop.
-      if (fe.stop) std::memcpy(text, "STOP RESET", 10);
+      // Ten characters without a NUL; at every other poll the text is left untouched, which means
+      // no Stop. Polls count from 1, so a stop_at of 0 never matches.
+      if (fe.polls == fe.stop_at) std::memcpy(text, "STOP RESET", 10);
       break;
     case WM_ENGINE_NEXTNAME:
+      fe.asked.push_back(fe.polls);
       if (fe.requests.empty()) {
         *b = 1;
       } else {
@@ -101,6 +103,27 @@
     std::memset(VCOM.line, ' ', 2048);
     std::memcpy(VCOM.line, line.data(), line.size());
     INPCOM.LENGTH = static_cast<std::int32_t>(line.size());
+  }
+  // Creates X with the values 0.5, 1, 1.5 and 2; element i lies at KADD(ref) + 3 + i.
+  static void make_x() {
+    std::int32_t ref = 0;
+    NEWVAR("X", 1, vt_data, 4, 1, ref);
+    ASSERT_GT(ref, 0);
+    for (int i = 1; i <= 4; ++i) WK(KADD(ref) + 3 + i) = VK_R(0.5) * i;
+  }
+  // These three start at values that differ from what the reset leaves, so their checks in
+  // expect_reset can't pass by themselves.
+  static void set_before_stop() {
+    OSCOM.OTALK = F_;
+    OSCOM.OBAT = T_;
+    IOCOM.IN = 82;
+  }
+  // What a Stop leaves behind.
+  static void expect_reset() {
+    EXPECT_TRUE(on(OSCOM.OTALK));
+    EXPECT_FALSE(on(OSCOM.OBAT));
+    EXPECT_EQ(IOCOM.IN, IOCOM.L55);
+    EXPECT_EQ(IOCOM.L5, IOCOM.L55);
   }
   static std::string line() {
     std::string l(VCOM.line, 2048);
@@ -150,11 +173,7 @@
 }
 
 TEST_F(Debugger, HeldRunAnswersVariableRequests) {
-  std::int32_t ref = 0;
-  NEWVAR("X", 1, vt_data, 4, 1, ref);
-  ASSERT_GT(ref, 0);
-  // Element i lies at KADD(ref) + 3 + i, so X holds 0.5, 1, 1.5 and 2.
-  for (int i = 1; i <= 4; ++i) WK(KADD(ref) + 3 + i) = VK_R(0.5) * i;
+  ASSERT_NO_FATAL_FAILURE(make_x());
   TEMCOM.at(res_err) = 2001;
   fe.breakpoints = {"<00003>"};
   fe.requests = {"X(3)", "X", "NOPE", "X(9)", "$TEMVAR", ""};
@@ -180,25 +199,57 @@
   EXPECT_EQ(fe.data[expected.size() + res_err], "2001.00000000");
   // The exact size shows that the blank request sent nothing.
   EXPECT_EQ(fe.data.size(), expected.size() + 81);
-  EXPECT_EQ(fe.polls, 7);  // one stop poll before every request and the continue
+  EXPECT_EQ(fe.polls, 7);
+  // One stop poll before every request and the continue, so a Stop is seen between two answers.
+  const std::vector<int> asked = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(fe.asked, asked);
 }
 
 TEST_F(Debugger, StopDuringTheHoldResetsTheRun) {
   fe.breakpoints = {"<00001>"};
-  fe.stop = true;
-  // These three start at values that differ from what the reset leaves, so the checks below can't
-  // pass by themselves.
-  OSCOM.OTALK = F_;
-  OSCOM.OBAT = T_;
-  IOCOM.IN = 82;
+  // A waiting request: even an unknown name is answered with data once it is read, so the checks
+  // at the end show that the Stop came first.
+  fe.requests = {"X"};
+  fe.stop_at = 1;
+  set_before_stop();
   put_line("<00001>GENR X=1");
   DEBUGIT();
   EXPECT_EQ(line(), "<00001>GENR X=1");  // handed back as it came in
-  EXPECT_TRUE(on(OSCOM.OTALK));
-  EXPECT_FALSE(on(OSCOM.OBAT));
-  EXPECT_EQ(IOCOM.IN, IOCOM.L55);
-  EXPECT_EQ(IOCOM.L5, IOCOM.L55);
+  expect_reset();
+  EXPECT_TRUE(fe.asked.empty());
+  EXPECT_EQ(fe.requests.size(), 1u);
   EXPECT_TRUE(fe.data.empty());
+}
+
+TEST_F(Debugger, StopAfterAnAnswerResetsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(make_x());
+  fe.breakpoints = {"<00001>"};
+  fe.requests = {"X(3)", "X"};
+  fe.stop_at = 2;  // between the two requests
+  set_before_stop();
+  put_line("<00001>GENR Y=X");
+  DEBUGIT();
+  EXPECT_EQ(line(), "<00001>GENR Y=X");
+  expect_reset();
+  // X(3) was answered in full; X was never read.
+  const std::vector<int> asked = {1};
+  EXPECT_EQ(fe.asked, asked);
+  const std::vector<std::string> expected = {"3", "1.50000000000"};
+  EXPECT_EQ(fe.data, expected);
+  EXPECT_EQ(fe.requests.size(), 1u);
+}
+
+TEST_F(Debugger, StopNeedsAHold) {
+  fe.breakpoints = {"<00002>"};  // another line's tag
+  fe.stop_at = 1;
+  set_before_stop();
+  put_line("<00001>GENR X=1");
+  DEBUGIT();
+  EXPECT_EQ(line(), "GENR X=1");
+  EXPECT_EQ(fe.polls, 0);
+  EXPECT_FALSE(on(OSCOM.OTALK));
+  EXPECT_TRUE(on(OSCOM.OBAT));
+  EXPECT_EQ(IOCOM.IN, 82);
 }
 
 }  // namespace
